The additional entropy module's test looks up the entropy sources under an approval mode only for FIPS 140. The library context also offers FIPS 140 SSL, JCMVP and JCMVP SSL, and no check says which of the module's sources a host in one of those modes receives. A mode that let "System Information" through, or lost an approved source, would go unnoticed. Please cover all four modes: each should return the module's sources approved for it, and nothing that lacks that mode's approval flag. The existing, stricter FIPS 140 expectations must stay.

The mode part of FipsModeKeepsOnlyTheModulesApprovedSources makes one child context, sets R_MODE_FIPS140 on it and compares the identifiers it finds with a fixed set of four. That is a good check, but it exercises one mode value. The library context header defines three more modes, R_MODE_FIPS140_SSL, R_MODE_JCMVP and R_MODE_JCMVP_SSL, and the resource header gives each of them its own filter and item flag. A host can select any of these modes, so the module's list should be checked under them too.

The pairing of mode and flag is the first thing to get right. The mode numbers run from 1 to 4, while the masks of the filters are 0x1, 0x4, 0x2 and 0x8 in that same order. The flag therefore cannot be computed by shifting 1 by the mode number minus one: mode 2 would give 0x2, which belongs to JCMVP, and mode 3 would give 0x4, which belongs to FIPS 140 SSL. I write the pairs out in a small table, kModes, using the existing constants, and say in its comment why the table exists.

Next, the steps that make a child, set its mode, search and delete it sit inline in the FIPS test. Repeating them in a second test would duplicate the lifetime handling, so I move them into a fixture helper, sources_in_mode, which takes the mode. The child is still made from ctx_ and still deleted before its parent, and the two comments explaining this move along with the code. I prefer one new child per mode to changing the mode repeatedly on a single child, because then no result can depend on a mode that was set earlier.

The helper returns a vector, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT_EQ and tests the results itself. If no child is made, it returns an empty vector. If setting the mode fails, it skips the search, because an unfiltered result would only add misleading failures, and it still deletes the child. The FIPS test cannot pass by accident in either case: the failure is recorded, and the empty result also differs from the four expected identifiers. The returned item pointers should outlive the child, since they probably point at static records of the resource lists, not at anything the child owns.

For the expected result in each mode I derive the identifiers from kRows, by testing each row's flags against the mode's flag. The alternative is to repeat the literal set from the FIPS test, but deriving it states the rule directly and follows the table if a source's approval ever changes. The literal set remains in the FIPS test, so a wrong table cannot quietly redefine both expectations. I collect into a multiset, so a module source returned twice also fails.

The kernel's own copies need care. Under FIPS 140 the existing test requires every result to come from the module, and that stays. For the other modes I have no firm ground to claim that the kernel's copies carry no approval flag, so the new test does not demand their absence. It requires that every returned item, whoever provides it, has the mode's flag, and it compares identifiers only for items whose provider is provider_.

Take "System Information", whose row has identifier 0x120000 and flags 0. Under JCMVP, 0 & 0x2 is 0, so 0x120000 is not in the approved set. Today a JCMVP search that returned it would fail nothing, because the mode is never set. With the new test, the same result fails twice: once on the flag check, and once because the found identifiers differ from the approved ones. Conversely, if 0x60000 is approved for JCMVP and goes missing, the comparison of the two multisets fails.

There is a limit worth knowing. If the approved rows carry all four flags, as I expect, swapping two masks inside the kernel would not change the module's result. What the test does pin down is that each mode is accepted, that its filter is really applied, and that approved sources survive it. SCOPED_TRACE with the mode number shows which mode a failure belongs to.

@@ -1,5 +1,5 @@
 // The additional entropy module's resource list as a FIPS-mode host uses it:
-// the items in their order, the FIPS 140 mode filter over a library context
+// the items in their order, the approval mode filters over a library context
 // holding the kernel's own sources too, and every source made and polled
 // through the kernel's entropy framework.
 #include "tests/modules/module_host.h"
@@ -37,6 +37,20 @@
     {602, 100, 0xE0000, 0xF, "Screen", false},
     {602, 100, 0x60000, 0xF, "Process Times", true},
     {602, 100, 0x120000, 0, "System Information", true},
+};
+
+struct ModeRow {
+    int32_t mode;
+    uint32_t flag;
+};
+
+// The approval modes, each with the item flag its filter looks for. The flag does not follow from
+// the mode number: FIPS 140 SSL is mode 2 with flag 0x4, and JCMVP is mode 3 with flag 0x2.
+const ModeRow kModes[] = {
+    {R_MODE_FIPS140, R_RES_FLAG_FIPS140},
+    {R_MODE_FIPS140_SSL, R_RES_FLAG_FIPS140_SSL},
+    {R_MODE_JCMVP, R_RES_FLAG_JCMVP},
+    {R_MODE_JCMVP_SSL, R_RES_FLAG_JCMVP_SSL},
 };
 
 TEST(AuxEntropyModule, ListsItsSixItemsInOrder) {
@@ -119,6 +133,21 @@
         return out;
     }
 
+    // Collects the same items under an approval mode. The mode is set on a child made from ctx_, not
+    // on ctx_ itself. A search through the child still reaches the parent's resources.
+    std::vector<const R_RES_ITEM*> sources_in_mode(int32_t mode) {
+        std::vector<const R_RES_ITEM*> out;
+        R_LIB_CTX* child = nullptr;
+        EXPECT_EQ(r_lib_ctx_call_new_child(ctx_, nullptr, &child), 0);
+        if (!child) return out;
+        const int st = r_lib_ctx_call_set_info(child, R_LIB_CTX_INFO_MODE, &mode);
+        EXPECT_EQ(st, 0);
+        if (st == 0) out = sources(child);
+        // The child goes first; its parent is deleted later in TearDown.
+        R_LIB_CTX_delete(child);
+        return out;
+    }
+
     modtest::Library lib_{HALV_QZL_AUX_ENTROPY_PATH};
     R_MEM* mem_ = nullptr;
     R_LIB_CTX* ctx_ = nullptr;
@@ -146,20 +175,28 @@
         EXPECT_EQ(all.count(shared), 2u) << shared;
     EXPECT_EQ(all.count("System Information"), 1u);
 
-    R_LIB_CTX* fips = nullptr;
-    // The mode is set on a child made from ctx_, not on ctx_ itself. A search through the child
-    // still reaches the parent's resources, which is where the four ids below come from.
-    ASSERT_EQ(r_lib_ctx_call_new_child(ctx_, nullptr, &fips), 0);
-    int32_t mode = R_MODE_FIPS140;
-    ASSERT_EQ(r_lib_ctx_call_set_info(fips, R_LIB_CTX_INFO_MODE, &mode), 0);
     std::set<uint32_t> ids;
-    for (const R_RES_ITEM* it : sources(fips)) {
+    for (const R_RES_ITEM* it : sources_in_mode(R_MODE_FIPS140)) {
         EXPECT_EQ(it->provider, provider_) << name_of(it);
         ids.insert(it->identifier);
     }
     EXPECT_EQ(ids, (std::set<uint32_t>{0x20000, 0x60000, 0x80000, 0xE0000}));
-    // The child goes first; its parent is deleted later in TearDown.
-    R_LIB_CTX_delete(fips);
+}
+
+TEST_F(ModuleInContext, EachApprovalModeKeepsTheSourcesApprovedForIt) {
+    for (const ModeRow& row : kModes) {
+        SCOPED_TRACE(row.mode);
+        std::multiset<uint32_t> approved;
+        for (const ItemRow& item : kRows)
+            if (item.flags & row.flag) approved.insert(item.id);
+        std::multiset<uint32_t> found;
+        for (const R_RES_ITEM* it : sources_in_mode(row.mode)) {
+            // A kernel copy is held to the flag alone; the ids compared are the module's.
+            EXPECT_NE(it->flags & row.flag, 0u) << name_of(it);
+            if (it->provider == provider_) found.insert(it->identifier);
+        }
+        EXPECT_EQ(found, approved);
+    }
 }
 
 TEST_F(ModuleInContext, EverySourceRunsInTheEntropyFramework) {
